The autostart store keeps one entry per name, yet the tests use the single name "Kavelo" throughout. A store that ignored the name it is given, or that disturbed a neighbouring entry, would still pass. I want the tests to cover entries under different names side by side: a missing name stays empty while another entry exists, writing, replacing or removing one entry leaves the other alone, the file name and not the Name key picks the entry, and a failed write does not touch a neighbour. The existing checks must stay as strict as they are.

The header describes each value of AutostartStore as a desktop entry called <name>.desktop in the autostart folder, so the name parameter of read, write and remove decides which file is touched. The fixture does not reflect that. Its entryFile() helper takes no argument and returns a path ending in "/autostart/Kavelo.desktop", so the tests have no ready way to refer to an entry with any other name.

This leaves a real gap. Suppose an implementation ignored its name argument and always used Kavelo.desktop. The missing-value test would pass, because the folder is empty when it runs. The final check on the folder listing after the failed write would also pass, because it expects exactly one file with that name. Nothing in these places tells "uses the given name" apart from "uses a fixed name".

The first thing I need is a fixture that can work with any name. I give entryFile an overload that takes the name and builds the path from it, and I let the existing parameterless form call it with "Kavelo". For "Other" the overload gives the configuration folder followed by "/autostart/Other.desktop", and for "Kavelo" it gives the same path as today, so the tests that already call entryFile() need no adjustment. A default argument would also work, but two small functions keep the common call obvious and keep the QStringLiteral macro out of a default argument.

Two more helpers follow from what the tests have to compare. entryBytes(name) returns the raw contents of an entry, and entryNames() lists the files in the autostart folder, hidden ones included. The listing expression already exists at the end of the failed-write test. Since two tests now need it, it belongs in the fixture. It keeps the same QDir::Files | QDir::Hidden filter, so a leftover temporary file still shows up.

entryBytes returns an empty QByteArray when the file cannot be opened. Used carelessly, that could hide a problem: if the neighbour's file did not exist at all, comparing empty with empty would succeed. Both tests that take a snapshot therefore assert that it is not empty before they go on. With that in place, an entry that disappears or is cut to nothing later on produces a mismatch.

The missing-value test is the natural home for the first case. Today it checks that read("Kavelo") is empty and that remove("Kavelo") does not throw, both with no entry present. I extend it by writing an entry under "Other" and repeating the two checks for "Kavelo". With the fixed-name implementation above, write("Other") would land in Kavelo.desktop and read("Kavelo") would return "/opt/o/other" in quotes followed by n, so the check for an empty text fails. With the behaviour that the header promises, the read is empty, the remove does not raise, and "Other" still reads back its own command.

The main case is a new test that holds two entries at once. It writes "Kavelo" and "Other" with different commands and expects exactly Kavelo.desktop and Other.desktop in the folder, each reading back its own text. It then replaces the "Kavelo" command, which changes the path from /opt/k/kavelo to /srv/k/kavelo, and compares the bytes of the other entry with the snapshot. Finally it removes "Kavelo" and expects Other.desktop to be the one remaining file, with its command intact. I compare bytes after the replacement because a rewritten neighbour could still read back the same command.

Another mix-up is possible on the reading side. A desktop entry has a Name key of its own, and a reader could search the folder for a matching Name instead of opening the file called after the value. The header ties the value to the file name, so I write Other.desktop by hand with Name=Kavelo inside. read("Other") must return that entry's command and read("Kavelo") must return an empty text. Writing the file by hand is necessary here, because I do not want the test to depend on what write puts into the Name key.

The failed-write test promises that the old entry survives, and the header says the same about write. It is also the moment at which a neighbour is most at risk, for example if cleaning up after the error deleted too much. I put the second entry in place right after the first, before the size limit takes effect, and compare its bytes once the write has failed. FileSizeLimit only stops files from growing, so the neighbour that is already on disk can still be read without trouble.

That makes the last listing check change from one expected file to two. It is no looser than before, because it is still an exact comparison: an extra temporary file would make the list longer, and a missing entry would make it shorter. The comment above it speaks of "the single entry", which would become false, so it has to mention both entries. QDir sorts by name by default, so Kavelo.desktop comes before Other.desktop and the expected order is stable.

One detail of the macros matters for how I write the expected lists. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. A two-element QStringList written directly in the macro would not compile, so I store it in a local constant called both. The one-element list can stay inside the macro.

All of the expectations follow from the header's contract, so they should hold for the store as it stands and need nothing from other files. I deliberately keep to plain names such as "Other" and do not assert how names with slashes or other special characters behave, because the header does not define that. The summary at the top of the test file also needs to mention entries side by side, so that its list of cases stays accurate.

@@ -2,8 +2,9 @@
  * Tests for the store that writes, reads and removes the autostart desktop entry. The fixture
  * points XDG_CONFIG_HOME at a fresh temporary folder, so every entry lands in its autostart
  * subfolder and no real user settings are touched. The tests cover several cases: a missing entry,
- * the entry's layout, Exec quoting of awkward paths, reading only the main group, an autostart
- * path that cannot be a folder, and a write that runs out of room part way through.
+ * the entry's layout, entries under different names side by side, Exec quoting of awkward paths,
+ * reading only the main group, an autostart path that cannot be a folder, and a write that runs
+ * out of room part way through.
  */
 #include "store/AutostartStore.h"
 #include "platform/Exception.h"
@@ -31,9 +32,26 @@
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", previous); }
 
-    // The path the store is expected to use for the name "Kavelo", built from the overridden
-    // configuration folder.
-    QString entryFile() const { return config.path() + QStringLiteral("/autostart/Kavelo.desktop"); }
+    // The path the store is expected to use for a name, built from the overridden configuration
+    // folder. Without an argument it is the path for the name "Kavelo".
+    QString entryFile(const QString& name) const
+    {
+        return config.path() + QStringLiteral("/autostart/") + name + QStringLiteral(".desktop");
+    }
+    QString entryFile() const { return entryFile(QStringLiteral("Kavelo")); }
+
+    // The raw bytes of the entry with this name, empty when it cannot be opened.
+    QByteArray entryBytes(const QString& name) const
+    {
+        QFile file(entryFile(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of all files in the autostart folder, hidden ones included, in name order.
+    QStringList entryNames() const
+    {
+        return QDir(config.path() + QStringLiteral("/autostart")).entryList(QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir config;
     QByteArray previous;
@@ -43,6 +61,13 @@
 {
     EXPECT_EQ(AutostartStore::read(QStringLiteral("Kavelo")), QString());
     EXPECT_NO_THROW(AutostartStore::remove(QStringLiteral("Kavelo")));
+
+    // The same holds while an entry exists under another name, and that entry stays in place.
+    const QString other = QStringLiteral("\"/opt/o/other\" n");
+    AutostartStore::write(QStringLiteral("Other"), other);
+    EXPECT_EQ(AutostartStore::read(QStringLiteral("Kavelo")), QString());
+    EXPECT_NO_THROW(AutostartStore::remove(QStringLiteral("Kavelo")));
+    EXPECT_EQ(AutostartStore::read(QStringLiteral("Other")), other);
 }
 
 TEST_F(AutostartStoreTest, WrittenValueIsAValidDesktopEntryAndReadsBack)
@@ -62,6 +87,30 @@
     AutostartStore::remove(QStringLiteral("Kavelo"));
     EXPECT_FALSE(QFile::exists(entryFile()));
     EXPECT_EQ(AutostartStore::read(QStringLiteral("Kavelo")), QString());
+}
+
+TEST_F(AutostartStoreTest, EntriesUnderDifferentNamesStayApart)
+{
+    const QString kavelo = QStringLiteral("\"/opt/k/kavelo\" m");
+    const QString other = QStringLiteral("\"/opt/o/other\" n");
+    AutostartStore::write(QStringLiteral("Kavelo"), kavelo);
+    AutostartStore::write(QStringLiteral("Other"), other);
+    const QStringList both{QStringLiteral("Kavelo.desktop"), QStringLiteral("Other.desktop")};
+    EXPECT_EQ(entryNames(), both);
+    EXPECT_EQ(AutostartStore::read(QStringLiteral("Kavelo")), kavelo);
+    EXPECT_EQ(AutostartStore::read(QStringLiteral("Other")), other);
+
+    // Replacing one entry must not rewrite the other, so its bytes are compared.
+    const QByteArray otherBytes = entryBytes(QStringLiteral("Other"));
+    ASSERT_FALSE(otherBytes.isEmpty());
+    const QString moved = QStringLiteral("\"/srv/k/kavelo\" m");
+    AutostartStore::write(QStringLiteral("Kavelo"), moved);
+    EXPECT_EQ(AutostartStore::read(QStringLiteral("Kavelo")), moved);
+    EXPECT_EQ(entryBytes(QStringLiteral("Other")), otherBytes);
+
+    AutostartStore::remove(QStringLiteral("Kavelo"));
+    EXPECT_EQ(AutostartStore::read(QStringLiteral("Other")), other);
+    EXPECT_EQ(entryNames(), QStringList{QStringLiteral("Other.desktop")});
 }
 
 TEST_F(AutostartStoreTest, AwkwardFolderNamesSurviveTheExecQuoting)
@@ -88,6 +137,18 @@
     EXPECT_EQ(AutostartStore::read(QStringLiteral("Kavelo")), QStringLiteral("\"/opt/k/kavelo\" m"));
 }
 
+TEST_F(AutostartStoreTest, TheFileNameAndNotTheNameKeyPicksTheEntry)
+{
+    // The entry is written by hand so that its Name key can differ from its file name.
+    QDir().mkpath(config.path() + QStringLiteral("/autostart"));
+    QFile file(entryFile(QStringLiteral("Other")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\nType=Application\nName=Kavelo\nExec=\"/opt/o/other\" n\n");
+    file.close();
+    EXPECT_EQ(AutostartStore::read(QStringLiteral("Other")), QStringLiteral("\"/opt/o/other\" n"));
+    EXPECT_EQ(AutostartStore::read(QStringLiteral("Kavelo")), QString());
+}
+
 TEST_F(AutostartStoreTest, AnUnwritableFolderRaises)
 {
     // A plain file named "autostart" makes creating the folder impossible, so write must throw
@@ -101,6 +162,10 @@
 TEST_F(AutostartStoreTest, AWriteThatFailsHalfWayKeepsTheOldEntry)
 {
     AutostartStore::write(QStringLiteral("Kavelo"), QStringLiteral("\"/opt/k/kavelo\" m"));
+    // A second entry is in place as well, which the failed write must not touch.
+    AutostartStore::write(QStringLiteral("Other"), QStringLiteral("\"/opt/o/other\" n"));
+    const QByteArray neighbour = entryBytes(QStringLiteral("Other"));
+    ASSERT_FALSE(neighbour.isEmpty());
     QFile entry(entryFile());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QByteArray old = entry.readAll();
@@ -120,10 +185,11 @@
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     EXPECT_EQ(entry.readAll(), old);
     EXPECT_EQ(AutostartStore::read(QStringLiteral("Kavelo")), QStringLiteral("\"/opt/k/kavelo\" m"));
+    EXPECT_EQ(entryBytes(QStringLiteral("Other")), neighbour);
     // Hidden files are listed too, so a leftover temporary file from the failed write would make
-    // this list longer than the single entry.
-    EXPECT_EQ(QDir(config.path() + QStringLiteral("/autostart")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Kavelo.desktop")});
+    // this list longer than the two entries.
+    const QStringList both{QStringLiteral("Kavelo.desktop"), QStringLiteral("Other.desktop")};
+    EXPECT_EQ(entryNames(), both);
 }
 
 } // namespace
